The object pool tests say they check how pools are filled, emptied and refilled, but the refill is barely covered. No test pops an item after it was pushed. Only one pool has a template that loads, so items or copies mixed up between pools could go unnoticed.

Please cover the order in which a refilled pool gives items back, two working pools side by side, a pool with a count of zero, a pool without a usable template that is given an object, new copies made without a parent, and a pool whose items are all destroyed. The existing checks must stay.

The opening comment of these tests describes the list rules: popped items leave the list and pushed ones go to its end. What follows for somebody using a pool is that items come back in the order they were handed in. That consequence is what game code relies on when it recycles objects, and it deserves a test that goes through the whole cycle instead of stopping once an item is listed.

The fixture limits what can be tested. It writes one object template, `Coin.json`, and configures two pools: Coin with a `_poolCount` of 2, and Broken, whose asset `Pool/None` has no file behind it. With a single loadable template, a manager that copied the wrong template or put an item on the wrong list would have little chance of being caught. I want a second pool that works, with a template that can be told apart from the first.

I call the second pool Star and give its template a child named Glow, where the Coin template has Shine. A copy then shows by its children which template it came from. Its root is named StarTemplate and is inactive, following the same idea as the Coin template, so a copy that is active and called Star shows that the pool set both. The name Gem has to stay unconfigured, because the tests use it as the example of a name with no pool.

Star gets a `_poolCount` of 0 on purpose. That covers a boundary which the counts 2 and 1 do not: the pool exists, its template is fine, and yet nothing should be listed after the start. The first pop must then create the first copy. One extra pool therefore serves both the count of zero and the separation between pools, and I don't need a third one.

The start test is the right place for the zero count, and also for checking that filling happens once. `Start` runs once in a component's life, before its first update, so another frame must not add copies. I take one more `Step` and compare the Coin list with the snapshot `coins`. With two coins at the start, the list must still hold the same two pointers in the same order, and Star must still be empty. A manager that filled its pools on every frame would pass the present size check of 2, because that check looks at the list after a single frame.

For the refill order I want to empty a pool and get back what came out. A small fixture helper next to `Listed` does that. It has to read the list size before the first pop, because popping from an empty list makes a new copy, and a loop that popped until it got null would not end for Coin. The alternative is to spell out every pop in each test, but the refill test needs the operation twice and reads better with a name for it.

The order of the pushes matters for what the test can prove. Call the two starting coins A and B, and the copy made once the list is empty C. I push B, then C, then A, so the list must read B, C, A and the pops must return B, C, A. A last-in first-out pool would return A, C, B, and a pool sorted by creation would return A, B, C, so both mistakes fail. Pushing A, B, C would have let the second one pass. The same test also shows that a pool with a count of 2 can hold three items, so the count is only the starting size.

In the popping test, a new copy is requested with `&board` as the parent, and its name and parent are checked. I add that it is active, that it has the Shine child, and that it is neither of the two coins already handed out. After that I pop once more without a parent. The declaration of `PopFromPool` promises that such a copy goes under the manager's object, and this is the natural place to check it. Both new copies must leave the list empty.

There is a related question that I leave out: what happens to the parent argument when the pool still has a listed item. The declaration mentions the parent only for new copies, so a check there would settle behaviour that the interface doesn't state. If somebody wants that rule fixed, it should be written into the interface first.

Where the stray object is pushed with `&shelf` as its parent, the test checks the return value and the new parent but not whether the object was listed. A push that moved the object and forgot to list it would pass. One check that the last entry is `&stray` closes this. The pool with the unloadable template gets a similar case of its own: pushing an object to Broken must succeed, since the pool exists, the next pop must return that object, and the pop after it must give null, because the list is empty again and there is nothing to copy.

The test for destroyed items kills one coin and expects the pop to return `coins[1]`. The harder case is a list with nothing but dead entries. With both coins destroyed, the list may still hold two handles that read as null, so it is not literally empty even though there is nothing usable in it. A pop must treat that as an empty pool and return a new copy named Coin under the manager. An implementation that only tested whether the list has entries could return null here and still pass the present test.

All of this rests on the declared behaviour of the manager and of the engine's handles, so I expect the cases to hold with the program as it is; running the test program still has to confirm that. Most of the new cases get tests of their own, so that a failure names the rule that broke. The opening comment also needs a few words about the order of items and about the two working pools, because a reader who meets Star with a count of zero should learn at once that it is deliberate.

@@ -3,7 +3,9 @@
  * refilled. The resources folder must be set before the template is loaded, and one Step after
  * instantiation lets the manager start and make its copies. Tests then pop and push items and
  * compare the pool's list with a snapshot taken by Listed. Items that are popped leave the list,
- * and pushed ones go to its end.
+ * and pushed ones go to its end, so a pool gives its items back in the order it received them.
+ * Two pools have a template that loads: Coin is filled at the start, and Star has a count of
+ * zero, so it makes its first copy when one is popped.
  */
 #include "AssetTestEnvironment.h"
 #include "assets/ObjectPoolManager.h"
@@ -26,10 +28,13 @@
         // The template is inactive and has a name different from its pool, so a copy that is
         // active and called Coin proves that the pool set both.
         std::ofstream(folder / "Pool" / "Coin.json") << R"({"name": "CoinTemplate", "active": false, "children": [{"name": "Shine"}]})";
+        // The child has another name than Coin's, so a copy shows which template it came from.
+        std::ofstream(folder / "Pool" / "Star.json") << R"({"name": "StarTemplate", "active": false, "children": [{"name": "Glow"}]})";
         // The pools as a scene configures them.
         std::ofstream(folder / "Pool" / "Pools.json") << R"({"name": "Pools", "components": [{"type": "ObjectPoolManager",
             "fields": {"_objectPool": [
                 {"record": {"_poolItemName": "Coin", "_poolObject": {"asset": "Pool/Coin"}, "_poolCount": 2}},
+                {"record": {"_poolItemName": "Star", "_poolObject": {"asset": "Pool/Star"}, "_poolCount": 0}},
                 {"record": {"_poolItemName": "Broken", "_poolObject": {"asset": "Pool/None"}, "_poolCount": 1}}]}}]})";
         SetResourcesFolder(folder);
         auto pools = engine::BuiltinResources()->Load("Pool/Pools", engine::AssetType::Template).asset.As<engine::TemplateAsset>();
@@ -50,6 +55,13 @@
         for (const auto& item : manager->GetPoolItem(name)->_poolList) items.push_back(item.Get());
         return items;
     }
+    // Pops as many items as the pool lists now. The size is read before the first pop, because a
+    // pop from an empty list makes a new copy.
+    std::vector<engine::GameObject*> PopListed(const std::string& name) {
+        std::vector<engine::GameObject*> items(Listed(name).size());
+        for (engine::GameObject*& item : items) item = manager->PopFromPool(name);
+        return items;
+    }
 
     std::shared_ptr<engine::TemplateAsset> poolsTemplate;
     ObjectPoolManager* manager = nullptr;
@@ -68,6 +80,12 @@
         EXPECT_NE(coin->FindChild("Shine"), nullptr);
     }
     EXPECT_NE(coins[0], coins[1]);
+    // A count of zero makes no copies at the start.
+    EXPECT_TRUE(Listed("Star").empty());
+    // The pools fill once, so another frame adds nothing.
+    Step();
+    EXPECT_EQ(Listed("Coin"), coins);
+    EXPECT_TRUE(Listed("Star").empty());
     // A template that cannot be loaded leaves the pool in place but empty, whereas the unknown
     // name Gem has no pool at all.
     EXPECT_TRUE(Listed("Broken").empty());
@@ -88,6 +106,16 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Name(), "Coin");
     EXPECT_EQ(fresh->Parent(), &board);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_NE(fresh->FindChild("Shine"), nullptr);
+    EXPECT_THAT(coins, ::testing::Not(::testing::Contains(fresh)));
+    EXPECT_TRUE(Listed("Coin").empty());
+
+    // Without a parent the new copy goes under the manager, like the copies made at the start.
+    engine::GameObject* another = manager->PopFromPool("Coin");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, fresh);
+    EXPECT_EQ(another->Parent(), &manager->GetGameObject());
     EXPECT_TRUE(Listed("Coin").empty());
 
     // Null has two causes here: no pool of that name, and a pool with neither listed items nor a
@@ -117,6 +145,50 @@
     // its new place.
     EXPECT_TRUE(manager->PushToPool("Coin", stray, &shelf));
     EXPECT_EQ(stray.Parent(), &shelf);
+    EXPECT_EQ(Listed("Coin").back(), &stray);
+}
+
+TEST_F(ObjectPoolManagerTest, ARefilledPoolGivesItsItemsBackInTheOrderOfThePushes) {
+    const std::vector<engine::GameObject*> coins = PopListed("Coin");
+    ASSERT_THAT(coins, ::testing::ElementsAre(::testing::NotNull(), ::testing::NotNull()));
+    // The list is empty now, so this is a third coin, one more than the pool's count.
+    engine::GameObject* fresh = manager->PopFromPool("Coin");
+    ASSERT_NE(fresh, nullptr);
+
+    // This order is neither the order in which the coins were made nor its own reverse, so only
+    // a pool that goes by the order of the pushes passes.
+    EXPECT_TRUE(manager->PushToPool("Coin", *coins[1]));
+    EXPECT_TRUE(manager->PushToPool("Coin", *fresh));
+    EXPECT_TRUE(manager->PushToPool("Coin", *coins[0]));
+    EXPECT_THAT(Listed("Coin"), ::testing::ElementsAre(coins[1], fresh, coins[0]));
+    EXPECT_THAT(PopListed("Coin"), ::testing::ElementsAre(coins[1], fresh, coins[0]));
+    EXPECT_TRUE(Listed("Coin").empty());
+}
+
+TEST_F(ObjectPoolManagerTest, PoolsKeepTheirItemsAndTemplatesApart) {
+    const std::vector<engine::GameObject*> coins = Listed("Coin");
+    // Star lists nothing yet, so this pop makes its first copy.
+    engine::GameObject* star = manager->PopFromPool("Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->Name(), "Star");
+    EXPECT_TRUE(star->ActiveSelf());
+    EXPECT_NE(star->FindChild("Glow"), nullptr);
+    EXPECT_EQ(star->FindChild("Shine"), nullptr);
+
+    EXPECT_TRUE(manager->PushToPool("Star", *star));
+    EXPECT_THAT(Listed("Star"), ::testing::ElementsAre(star));
+    EXPECT_EQ(Listed("Coin"), coins);
+    EXPECT_EQ(manager->PopFromPool("Star"), star);
+    EXPECT_EQ(Listed("Coin"), coins);
+}
+
+TEST_F(ObjectPoolManagerTest, APoolWithoutATemplateGivesBackWhatWasPushed) {
+    engine::GameObject& stray = engine::GameObject::Create("Stray");
+    EXPECT_TRUE(manager->PushToPool("Broken", stray));
+    EXPECT_THAT(Listed("Broken"), ::testing::ElementsAre(&stray));
+    EXPECT_EQ(manager->PopFromPool("Broken"), &stray);
+    // The list is empty again, and there is still no template to copy.
+    EXPECT_EQ(manager->PopFromPool("Broken"), nullptr);
 }
 
 TEST_F(ObjectPoolManagerTest, AnItemDestroyedWhilePooledIsSkipped) {
@@ -127,4 +199,13 @@
     EXPECT_EQ(manager->PopFromPool("Coin"), coins[1]);
 }
 
+TEST_F(ObjectPoolManagerTest, APoolWhoseItemsAreAllDestroyedMakesANewOne) {
+    for (engine::GameObject* coin : Listed("Coin")) engine::DestroyImmediate(coin);
+    // No listed item is alive, so the pop has to behave as it does for an empty pool.
+    engine::GameObject* fresh = manager->PopFromPool("Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Coin");
+    EXPECT_EQ(fresh->Parent(), &manager->GetGameObject());
+}
+
 }  // namespace
